The long-term predictor spells out the same arithmetic in several places. The analysis filter and the synthesis filter each compute the gain-scaled lagged history themselves, although the codec depends on the two results being identical. The lag search works out its own position in the history with a raw pointer, while the power sum and the filters use a helper. The lag limits 40 and 120 are repeated as bare numbers in the search and in the synthesis check. Please state each of these once, so the two sides cannot drift apart. Chosen lags, gains and output samples must stay exactly the same.

The long-term predictor works only if the encoder subtracts the same prediction that the decoder later adds. Today that agreement rests on two separate loops. LtpAnalysisFilter looks up kGainValues and computes MultR(gain, Past(history, k, choice.lag)), and LtpSynthesis does its own lookup and computes MultR(gain, Past(state.history, k, lag)). The comment in the analysis loop says that its prediction equals what LtpSynthesis will add, but nothing in the structure of the code ensures it. Someone who changes the rounding in one loop can easily miss the other.

There is a second, smaller duplication in how the history is addressed. Past computes kHistory + k - lag for one sample, and the power sum and both filters use it. The lag search in ChooseLtp does not: it forms a pointer from history.data() + kHistory - lambda and indexes that. Both expressions reach the same element, but a reader has to check this, and the range argument in the opening comment covers Past without mentioning the pointer.

The third repetition is the lag range. The search starts at 40, initialises lag to 40 and stops at 120, and the synthesis check compares choice.lag with 40 and 120 again. The two ranges have to match, because a lag that the search can choose must not be treated as damage by the decoder. I want them named kMinLag and kMaxLag and used in both places.

For the addressing, I prefer a helper that returns the whole lagged stretch over one that returns a single sample. Lagged takes the history and a lag, and returns a fixed-size span of kSubFrameSamples elements starting at kHistory - lag. The search can index that span exactly as it indexes its pointer now, so the multiply loop does not change. The power sum can iterate over it directly. Keeping Past and calling it inside the search would also unify the addressing, but it would repeat the offset calculation for each product in the innermost loop, at least as written.

For the prediction itself, I add Predict, which fills 40 samples from a history, a lag and a gain index. The analysis filter passes its prediction span straight to it and then subtracts. The synthesis filter has no prediction parameter, so it needs a local array of kSubFrameSamples words, which it then adds to the excitation. That small stack buffer is the price of having the multiplication in one place. A helper that predicts one sample would avoid the buffer, but both callers would keep their own gain lookup, and that lookup is part of what has to agree.

Two details of LtpSynthesis must stay outside Predict. The first is the replacement of an out-of-range lag by state.lastLag, which belongs to the decoder state. The second is the mask choice.gain & 3, which exists because the decoder takes its gain from its input. The analysis filter indexes the table with choice.gain unmasked today, and in the encoder that choice comes directly from ChooseLtp. I therefore leave the mask at the synthesis call, where its comment still explains it, and Predict simply expects an index from 0 to 3.

An ordinary sample shows that the arithmetic is unaffected. Take gain index 2, whose quantized value is 21299, a lagged history sample of 1000 and a residual d[k] of 700. Today MultR computes (21299 * 1000 + 16384) >> 15, which is 650, so e[k] becomes 50. On the decoder side, an excitation of 50 with the same history, lag and gain yields 50 + 650 = 700. With Predict, the same operands go through the same MultR call, so the prediction is again 650, and Sub and Add again give 50 and 700.

A damaged choice is the more interesting case. Suppose choice.lag is 130, choice.gain is 6 and state.lastLag is 40. The present code falls back to lag 40, masks the gain to 2 and reads history indices 80 to 119. In the new form, the comparison with kMaxLag rejects 130 in the same way, Lagged starts at 120 - 40 = 80 and covers the same 40 elements, and the masked index selects 21299 again. The value stored in lastLag is also still 40.

The limits of the range deserve a check of their own. Lag 120 gives a start of 0 and covers indices 0 to 39, and lag 40 gives a start of 80 and ends at 119. Anything below 40 would run past the newest sample, and anything above 120 would start before the oldest one. Because Lagged depends on this, I add a static_assert that kMinLag is at least kSubFrameSamples and kMaxLag is at most kHistory. If either constant is changed carelessly, the build then fails at the place that explains why.

One ordering difference needs care: the whole prediction is now computed before the first e[k] or out[k] is written, whereas today the steps alternate. That matters only if an output overlaps the history. The encoder passes e and prediction as arguments separate from state.history, and the decoder writes to a part of its own output span, so I expect no such overlap. Synthesis still reads the history before PushHistory changes it, and an excitation that shares storage with out would still work, because Predict writes only to the local array.

The public signatures stay as they are, so the encoder and decoder calls need no change. The opening comment has to change, because it names Past, and the comment in the analysis filter should now refer to Predict. A useful test would run LtpAnalysisFilter and LtpSynthesis on the same history for lags 40 and 120 and all four gains, with values small enough not to saturate, and check that the synthesis output equals d. A second test should pin the fallback to lastLag for lags 39 and 121, and a third should check that ChooseLtp can still select both end lags.

@@ -2,8 +2,9 @@
  * Chooses a lag by correlating a scaled-down residual with the history, and a gain by comparing
  * that correlation with the lagged history's power against three decision levels. The analysis
  * filter subtracts the quantized gain times the lagged history. Synthesis adds it back and pushes
- * its output into its own history. Both sides read through Past, whose index 120 + k - lag stays
- * in 0..119 for k in 0..39 and lag in 40..120.
+ * its output into its own history. Every read of lagged history goes through Lagged, which covers
+ * indices 120 - lag to 159 - lag, and these stay in 0..119 for lag in 40..120. Both filters take
+ * their prediction from Predict.
  */
 #include "media/gsm_long_term.h"
 
@@ -18,8 +19,25 @@
 constexpr Word kGainLevels[4] = {6554, 16384, 26214, 32767};
 constexpr Word kGainValues[4] = {3277, 11469, 21299, 32767};
 
-// history[k - lag] for sub-frame position k.
-inline Word Past(std::span<const Word, kHistory> history, int k, int lag) { return history[kHistory + k - lag]; }
+// The lags that the search covers and the decoder accepts. Lagged relies on both limits: a shorter
+// lag would run past the newest history sample, a longer one would start before the oldest.
+constexpr int kMinLag = 40;
+constexpr int kMaxLag = 120;
+static_assert(kMinLag >= kSubFrameSamples && kMaxLag <= kHistory);
+
+// The 40 history samples that lie `lag` positions before the samples of the sub-frame.
+inline std::span<const Word, kSubFrameSamples> Lagged(std::span<const Word, kHistory> history, int lag) {
+  return history.subspan(kHistory - lag).first<kSubFrameSamples>();
+}
+
+// prediction = quantized gain * lagged history, for a gain index in 0..3. The analysis filter
+// subtracts it and the synthesis filter adds it back.
+void Predict(std::span<const Word, kHistory> history, int lag, int gain,
+             std::span<Word, kSubFrameSamples> prediction) {
+  const Word value = kGainValues[gain];
+  const auto lagged = Lagged(history, lag);
+  for (int k = 0; k < kSubFrameSamples; ++k) prediction[k] = MultR(value, lagged[k]);
+}
 
 }  // namespace
 
@@ -36,9 +54,9 @@
 
   // Cross-correlation search over lags 40..120; the first maximum wins.
   LongWord best = 0;
-  int lag = 40;
-  for (int lambda = 40; lambda <= 120; ++lambda) {
-    const Word* past = history.data() + kHistory - lambda;
+  int lag = kMinLag;
+  for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
+    const auto past = Lagged(history, lambda);
     LongWord sum = 0;
     for (int k = 0; k < kSubFrameSamples; ++k) sum += static_cast<LongWord>(wt[k]) * past[k];
     // A strict comparison keeps the first maximum. If no correlation is positive, the lag stays 40
@@ -53,8 +71,8 @@
   best = (best << 1) >> (6 - scale);
 
   LongWord power = 0;
-  for (int k = 0; k < kSubFrameSamples; ++k) {
-    const Word v = static_cast<Word>(Past(history, k, lag) >> 3);
+  for (const Word sample : Lagged(history, lag)) {
+    const Word v = static_cast<Word>(sample >> 3);
     power = LAdd(power, LMult(v, v));
   }
   LtpChoice choice{static_cast<std::int16_t>(lag), 0};
@@ -80,25 +98,21 @@
                        std::span<const std::int16_t, kHistory> history,
                        std::span<std::int16_t, kSubFrameSamples> e,
                        std::span<std::int16_t, kSubFrameSamples> prediction) {
-  const Word gain = kGainValues[choice.gain];
-  for (int k = 0; k < kSubFrameSamples; ++k) {
-    // The quantized gain value is used, not the measured ratio, so this prediction equals what
-    // LtpSynthesis will add.
-    prediction[k] = MultR(gain, Past(history, k, choice.lag));
-    e[k] = Sub(d[k], prediction[k]);
-  }
+  // Predict uses the quantized gain value, not the measured ratio, so this prediction equals what
+  // LtpSynthesis will add.
+  Predict(history, choice.lag, choice.gain, prediction);
+  for (int k = 0; k < kSubFrameSamples; ++k) e[k] = Sub(d[k], prediction[k]);
 }
 
 void LtpSynthesis(LtpSynthesisState& state, LtpChoice choice, std::span<const std::int16_t, kSubFrameSamples> excitation,
                   std::span<std::int16_t, kSubFrameSamples> out) {
   // A lag outside 40..120 (a damaged frame) keeps the previous one.
-  const int lag = choice.lag < 40 || choice.lag > 120 ? state.lastLag : choice.lag;
+  const int lag = choice.lag < kMinLag || choice.lag > kMaxLag ? state.lastLag : choice.lag;
   state.lastLag = static_cast<std::int16_t>(lag);
+  Word prediction[kSubFrameSamples];
   // The mask keeps the table index within 0..3 for any input.
-  const Word gain = kGainValues[choice.gain & 3];
-  for (int k = 0; k < kSubFrameSamples; ++k) {
-    out[k] = Add(excitation[k], MultR(gain, Past(state.history, k, lag)));
-  }
+  Predict(state.history, lag, choice.gain & 3, prediction);
+  for (int k = 0; k < kSubFrameSamples; ++k) out[k] = Add(excitation[k], prediction[k]);
   PushHistory(state.history, out);
 }
 
